A tone with unusable settings fails without saying why. A pitched tone that glides from a start of 0 Hz or below to a positive end frequency gets a NaN pitch, as can an infinite pitch. A non-finite amplitude or length, or a sample rate of 0 or less, is not reported either. One infinite sample also makes peak limiting wipe out the whole mix.

Such a tone should add nothing to the mix, and a warning on standard error should name the bad setting and its value. Peak limiting should silence non-finite samples, report them and keep the rest. Valid tones must sound as before.

Render trusts its fields completely. It works out the frame count from seconds and sampleRate, then the pitch ratio as endFrequency / frequency whenever endFrequency is above 0, then takes a root of that ratio as the per-frame factor. Nothing checks that the ratio makes sense, so a bad field turns into bad numbers instead of a message.

Take a sine with frequency 0, endFrequency 440, seconds 0.1 and a sampleRate of 48000. That is 4800 frames. The ratio is 440 / 0, which is infinity, and its root is infinity too. hertz starts at 0, and 0 times infinity is NaN, so the pitch is lost at the first glide step and the samples that depend on it probably follow. With frequency -440 the ratio is -1, and std::pow of a negative number to the power 1/4800 is NaN as well. Both come from the same cause: an exponential glide can neither leave 0 nor cross it.

The damage does not stay inside the one tone. Music and sound effects both add tones into a shared buffer with MixInto and then call LimitPeak on it, so a NaN replaces whatever the other tones put into the same frames. Clip::Create refuses non-finite samples with a warning and yields null, so the whole sound is probably lost. By then the warning can only be about the buffer, not about the tone or field that caused it.

The check therefore belongs at the start of Render, where the fields are still known by name. It has to come before the frame count, because converting an infinite length to std::size_t is undefined. A NaN length is different today: std::max(0.0, NaN) gives 0.0, so the tone silently has no frames. A sampleRate of 0 gives the same silent result. Those two still return an empty vector, but now with a reason on standard error.

I consider throwing std::invalid_argument and decide against it. The audio code already treats bad input as something to warn about and carry on from, as Clip::Create does, and one mistyped note should not be able to end the game. An empty vector also suits the callers, since mixing no samples changes nothing. For the 0 to 440 sine, Render returns no samples and prints "Tone: left silent, frequency is 0.000000, but a glide to endFrequency 440.000000 has to start above 0". Anyone who calls Render directly on such a tone notices that the vector is now empty instead of 4800 samples long.

The check must not reject settings that work. Noise does not use its pitch, so frequency and endFrequency are ignored for it, and noise with a start of 0 and a positive end still renders. A frequency of 0 or below without a glide is left alone, because the ratio is then exactly 1. An endFrequency of NaN fails the "above 0" comparison and holds the start pitch today, and I keep that. For pitched waves, only an infinite positive endFrequency is reported. The glide comment also needs to state the new precondition, since the ratio line is only safe for pitched waves because of it.

LimitPeak has its own weakness. std::max(loudest, NaN) returns loudest, so a NaN passes unnoticed and stays in the buffer. An infinity is worse: loudest becomes infinity, scale becomes peak / infinity, which is 0, and every finite sample is scaled to nothing. With samples 0.5, infinity and -0.25 and a peak of 0.9, the two good samples are lost because of the bad one. Render's check covers the fields it knows, but a sum of tones can still contain a bad value for another reason, such as a strange envelope, so this step needs its own protection.

In the new loop, a non-finite sample is set to 0, counted and left out of loudest. The same three samples become 0.5, 0 and -0.25, loudest is 0.5, and no scaling happens. I print one warning after the loop with the count, the total and the first index, here 1 of 3 with the first at 1, because a line per sample could flood the output. A buffer of finite samples takes the same path as before and gets the same loudest value.

Tests should pin down that a sine gliding from 0 or from -440 to 440 renders no samples, that mixing it leaves the buffer unchanged, and that noise with the same frequencies still gives 4800 finite samples. An infinite amplitude, an infinite length and a sampleRate of 0 should each give an empty result. For LimitPeak, the three-sample case above and the same case with NaN are enough, together with a finite buffer that is too loud and must still be scaled to the peak.

@@ -3,13 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "support/Random.h"
 
 namespace Kel {
 
 namespace {
+void Warn(const std::string& text) {
+    std::cerr << "Tone: " << text << '\n';
+}
+
+// Why a tone cannot be rendered, naming the field and its value; empty when it can.
+std::string Fault(const Tone& tone, int sampleRate) {
+    if (sampleRate <= 0) {
+        return "sampleRate is " + std::to_string(sampleRate) + ", not above 0";
+    }
+    if (!std::isfinite(tone.seconds)) {
+        return "seconds is " + std::to_string(tone.seconds) + ", not finite";
+    }
+    if (!std::isfinite(tone.amplitude)) {
+        return "amplitude is " + std::to_string(tone.amplitude) + ", not finite";
+    }
+    // Noise does not use its pitch, so any frequency will do for it.
+    const bool pitched = tone.wave != ToneWave::Noise;
+    const bool glides = pitched && tone.endFrequency > 0.0f;
+    if (pitched && !std::isfinite(tone.frequency)) {
+        return "frequency is " + std::to_string(tone.frequency) + ", not finite";
+    }
+    if (glides && !std::isfinite(tone.endFrequency)) {
+        return "endFrequency is " + std::to_string(tone.endFrequency) + ", not finite";
+    }
+    if (glides && tone.frequency <= 0.0f) {
+        return "frequency is " + std::to_string(tone.frequency) + ", but a glide to endFrequency " +
+               std::to_string(tone.endFrequency) + " has to start above 0";
+    }
+    return {};
+}
+
 double WaveAt(ToneWave wave, double phase, Random& random) {
     switch (wave) {
         case ToneWave::Sine:
@@ -26,11 +59,16 @@
 }  // namespace
 
 std::vector<float> Tone::Render(int sampleRate) const {
+    if (const std::string fault = Fault(*this, sampleRate); !fault.empty()) {
+        Warn("left silent, " + fault);
+        return {};
+    }
     const auto frames = static_cast<std::size_t>(
         std::max(0.0, std::round(static_cast<double>(seconds) * sampleRate)));
     std::vector<float> samples(frames);
     const double ratio = endFrequency > 0.0f ? endFrequency / frequency : 1.0;
-    // An exponential glide multiplies the pitch by the same factor every frame.
+    // An exponential glide multiplies the pitch by the same factor every frame. No factor leads
+    // away from 0 or across it, so Fault lets a pitched wave glide only from above 0.
     const double glide = frames > 0 ? std::pow(ratio, 1.0 / static_cast<double>(frames)) : 1.0;
     double hertz = frequency;
     // Without a filter the smoothing factor is 1, so the output is the wave itself.
@@ -71,8 +109,20 @@
 
 void Tone::LimitPeak(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
-    for (float s : samples) {
-        loudest = std::max(loudest, std::abs(s));
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Silenced here: an infinite loudest sample would scale all the others to nothing.
+        if (!std::isfinite(samples[i])) {
+            firstBroken = broken == 0 ? i : firstBroken;
+            ++broken;
+            samples[i] = 0.0f;
+        }
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    if (broken > 0) {
+        Warn("silenced " + std::to_string(broken) + " of " + std::to_string(samples.size()) +
+             " samples that were not finite, the first at " + std::to_string(firstBroken));
     }
     if (loudest > peak) {
         // Clamped as well: the loudest sample scaled may round to just above the peak.
